The parser tests barely check how a script reads one line at a time, although that is what reading without line breaks is for. They stop at short hand-stepped sequences. Com_SkipBlanks, which reports whether a line was crossed, has no direct check. No braced block in the tests spans several lines, and nothing shows that compaction keeps tokens on their lines.

Please cover these cases: line-by-line reading with comments, quotes and blank lines, the blank skipper's results, the line count after a multi-line block, and line grouping before and after compaction. A mistake here would attach tokens to the wrong line.

The tokenizer has two ways of treating a newline. With line breaks allowed, a newline is only white space. Without them, Com_ReadToken answers with an empty token when a newline comes before the next token, and it leaves the cursor on that token. The second way lets a caller read a directive and its arguments and stop where the line stops. The tests touch it only in short sequences, such as the text "a // note\nb", where three reads give "a", an empty token and "b".

Those sequences pin single steps, but not the result a line-oriented reader depends on, namely which tokens belong together. The existing helper in the anonymous namespace returns one flat list, so it cannot express that either. If a newline were lost after a comment in a longer text, the flat list would look exactly the same. I want the expected value in a check to show the grouping itself.

So I add a second helper, TokensByLine, which calls Com_ReadToken with false until the cursor is null and returns a vector of lines, each a vector of strings. A non-empty token joins the current line, and an empty token closes it. The end of the text needs no special case, because the header promises an empty token together with the null cursor, and that token closes the last line as well. For "a // note\nb" the helper would return {"a"} and {"b"}.

A line without tokens does not appear in the result. That is deliberate: Com_ReadToken may cross several newlines in one call, so the number of empty answers does not match the number of blank lines, and a test should not depend on it. One limit follows from using the empty token as the separator: an empty quoted token would also close the line. I state this in the helper's comment and use no such text with it.

An option on the flat helper would be the obvious alternative. It would need either a different return type or some marker string between lines, and a marker would make the existing expectations harder to read. A separate function with its own small type alias keeps the flat checks as they are and lets an expected value be written as nested braces.

For mixed content I use "one two // note\n\n  three\n// alone\n\"four five\" six\n". The expected lines are "one" and "two", then "three", then "four five" and "six". The blank line and the line holding only a comment leave no group behind, and the quoted token stays whole. A second text starts with two newlines and has no newline at its end, which covers both borders: "\n\nlate start\nlast" must give two lines. A third text has only newlines and a comment and must give none.

Com_SkipBlanks deserves a direct test because its flag is, besides the line count, the sign of a crossed line that it gives its caller. The header says that it skips characters below '!', counts newlines, sets the flag at each, and returns null at the end of the text. For " \t x" the result must be three characters in, with the flag still false and the count at 0. For "\n \n y" it must be four characters in, with the flag true and the count at 2. A text of two spaces must give null. I do not check whether a flag that is already true is ever cleared, because the header does not say so.

For blocks, the interesting text is "{\n  a { b }\n} tail\nafter". Two newlines lie inside the block, so Com_ParseLine must be 2 straight after Com_SkipBracedBlock. The skip must also stop behind the closing brace: a read without line breaks still finds "tail" on that line, and the next one gives an empty token, leaves the cursor on "after" and brings the count to 3. I start a fresh parse state for this and put it at the end of its test, so that the counts checked before it are not disturbed.

Compaction rewrites a script in place, and the present loop compares the resulting characters and length for each case. It does not tie the result back to the tokenizer. I take one text with a line comment, a blank line, a tab, a quoted token with two inner spaces and a block comment at the start of a line, and I read it by line before and after compaction. Both readings must equal the same three lines. I do not apply this comparison to every row of the table, because a comment in the middle of a word probably reads differently before and after compaction.

Blank lines may disappear during compaction, so I compare the grouping and not Com_ParseLine. The test works on a copy and reads it through c_str(), because the string's own size does not shrink with the text. The new checks rest on what the header states and on behaviour the tests already hold, so the engine needs no change for them.

@@ -25,6 +25,28 @@
     }
   }
   return tokens;
+}
+
+using TokenLines = std::vector<std::vector<std::string>>;
+
+// The tokens grouped by line, read as a line-oriented caller does it: without line breaks, where
+// an empty token ends the line. The end of the text gives an empty token too, so the last line is
+// closed like the others. Lines without tokens are dropped. An empty quoted token would look like
+// the end of a line, so texts for this helper must not hold one.
+TokenLines TokensByLine(const char* text) {
+  TokenLines lines;
+  std::vector<std::string> line;
+  const char* cursor = text;
+  while (cursor) {
+    const char* token = Com_ReadToken(&cursor, false);
+    if (token[0]) {
+      line.emplace_back(token);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +69,21 @@
   EXPECT_EQ(cursor, nullptr);
 }
 
+TEST(Parse, SkipBlanksReportsCrossedLines) {
+  Com_StartParseState("blanks");
+  bool crossedLine = false;
+  const char* text = " \t x";
+  EXPECT_EQ(Com_SkipBlanks(text, &crossedLine), text + 3);
+  EXPECT_FALSE(crossedLine);
+  EXPECT_EQ(Com_ParseLine(), 0);
+  text = "\n \n y";
+  EXPECT_EQ(Com_SkipBlanks(text, &crossedLine), text + 4);
+  EXPECT_TRUE(crossedLine);
+  EXPECT_EQ(Com_ParseLine(), 2);
+  // Blanks up to the end of the text leave nothing to stand on.
+  EXPECT_EQ(Com_SkipBlanks("  ", &crossedLine), nullptr);
+}
+
 TEST(Parse, CommentsAndQuotes) {
   EXPECT_EQ(AllTokens("one // two\nthree /* four\nfive */ six"), (std::vector<std::string>{"one", "three", "six"}));
   // A quote opens a quoted token only at the token's start. In x"y z" it is an ordinary character,
@@ -76,6 +113,12 @@
   EXPECT_STREQ(Com_ReadToken(&cursor, false), "");
   EXPECT_STREQ(Com_ReadToken(&cursor, false), "b");
   EXPECT_EQ(Com_ParseLine(), 1);
+
+  // Over a longer text, neither a blank line nor a line with only a comment disturbs the grouping.
+  EXPECT_EQ(TokensByLine("one two // note\n\n  three\n// alone\n\"four five\" six\n"),
+            (TokenLines{{"one", "two"}, {"three"}, {"four five", "six"}}));
+  EXPECT_EQ(TokensByLine("\n\nlate start\nlast"), (TokenLines{{"late", "start"}, {"last"}}));
+  EXPECT_TRUE(TokensByLine("\n// note\n\n").empty());
 }
 
 TEST(Parse, TokensKeepAt1023Characters) {
@@ -120,6 +163,17 @@
   EXPECT_EQ(*cursor, '\0');  // stops at the terminator, never past it
   Com_SkipToNextLine(&cursor);
   EXPECT_EQ(*cursor, '\0');
+
+  // The two newlines inside the block are counted. The skip stops behind the closing brace, so the
+  // rest of that line can still be read as a line.
+  Com_StartParseState("long block");
+  cursor = "{\n  a { b }\n} tail\nafter";
+  Com_SkipBracedBlock(&cursor);
+  EXPECT_EQ(Com_ParseLine(), 2);
+  EXPECT_STREQ(Com_ReadToken(&cursor, false), "tail");
+  EXPECT_STREQ(Com_ReadToken(&cursor, false), "");
+  EXPECT_STREQ(cursor, "after");
+  EXPECT_EQ(Com_ParseLine(), 3);
 }
 
 TEST(Parse, CompactScript) {
@@ -145,6 +199,15 @@
     EXPECT_STREQ(text.c_str(), c.out) << c.in;
     EXPECT_EQ(length, static_cast<int>(strlen(c.out)));
   }
+
+  // Comments and blank lines go, but the tokens stay on their lines, so a line-oriented reader gets
+  // the same from the text before and after compaction.
+  const std::string original = "first  1 // note\n\n\tsecond \"two  words\"\n/* gone */ third\n";
+  std::string compacted = original;
+  Com_CompactScript(compacted.data());
+  const TokenLines expected = {{"first", "1"}, {"second", "two  words"}, {"third"}};
+  EXPECT_EQ(TokensByLine(original.c_str()), expected);
+  EXPECT_EQ(TokensByLine(compacted.c_str()), expected);
 }
 
 TEST(Parse, FloatMatrices) {
